If nobody is logged in when the QR scan item is chosen on the my page, its row is marked but the right side is empty, and it stays empty after the user logs in. The scan should open once login succeeds, so the user need not choose it again.

When the QR scan row is chosen without a login, makeItemView returns null. setMasterSelectedIndex then adds nothing to detailView_, although masterSelectedIndex_ is already 4. A later login reaches reloadMaskTableView, which refreshes the icon names and reloads the master table but leaves the right side alone. The item is therefore marked as chosen and shows nothing, even though the one condition it was waiting for is now met.

reloadMaskTableView is the right place for this, because it already runs when the login state changes. I call setMasterSelectedIndex(4) from there instead of building the scan view directly, so the scan opens the same way as for any other choice: old views are released, the item is added to detailView_ and a leftover loading indicator is removed. Rebuilding whatever row is chosen would be simpler, but it would throw away a settings or feedback view the user is working in just because they logged in. The condition therefore needs three things: row 4 is chosen, scanningView_ is null, and SettingManager::isUserLogin() is true.

Take masterSelectedIndex_ at 4 with a null scanningView_. Today a login reloads the table and scanningView_ stays null; with the change, the same login builds the scan view and the index stays 4. With masterSelectedIndex_ at 3, a login still only refreshes the icons, before and after. The login check also matters for a logout, which runs the same function: without it, a logout on the empty row would ask for the scan again and come back with null. If the page is not loaded yet, setMasterSelectedIndex only stores 4 again, so nothing is built early.

A test should choose row 4 while logged out, log in, call reloadMaskTableView and expect a scan view inside detailView_. A second call should keep that same view, and a call on another row should leave its item view untouched. I still have to check that the login state is stored before the login notification is posted, since the new condition reads it at that moment. The comments on reloadMaskTableView and on the null item, and the overview of what leads to setMasterSelectedIndex, need to mention the login case too.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-column page in which one row number, masterSelectedIndex_, decides the highlighted
- * icon, the position of the sliding strip and the view on the right. Taps, the jump notification
- * and the first build of the page all end in setMasterSelectedIndex, which drops the old item
- * view, moves the marks and asks makeItemView for a new one. Before the page is loaded that call
+ * icon, the position of the sliding strip and the view on the right. Taps, the jump notification,
+ * a login while the QR scan row stands empty and the first build of the page all end in
+ * setMasterSelectedIndex, which drops the old item view, moves the marks and asks makeItemView
+ * for a new one. Before the page is loaded that call
  * just stores the row, and loadView picks it up at its end. The icon arrays, the switch in
  * makeItemView and kItemCount share one row order and have to change together.
  */
@@ -114,11 +115,17 @@
 }
 
 // Refreshes the names even when there is no table yet, so a login before loadView still shows the
-// right icon later. The chosen row and the item view on the right stay as they are.
+// right icon later. The chosen row stays as it is, and so does the item view on the right, unless
+// the QR scan was chosen while nobody was logged in: a login then fills its empty place.
 void MyQiroViewController::reloadMaskTableView() {
     resetMaskTableViewDataSource();
     if (masterTableView_) {
         masterTableView_->reloadData();
+    }
+    // A scan view that is already there is kept. Before the page is loaded this only stores the
+    // same row again, and loadView opens it.
+    if (masterSelectedIndex_ == 4 && !scanningView_ && SettingManager::isUserLogin()) {
+        setMasterSelectedIndex(4);
     }
 }
 
@@ -337,7 +344,7 @@
         slideImageView_->setFrame(ui::Rect(0, kUserPanelHeight + kRowHeight * row, 180.5, kRowHeight));
     });
     // A null item leaves the right side empty although the row is marked, as with the QR scan when
-    // nobody is logged in.
+    // nobody is logged in; reloadMaskTableView fills it after a login.
     if (auto item = makeItemView(row)) {
         detailView_->addSubview(item);
     }
